In the receipt report windows the period can only be set by filling in the two date fields, one after the other. Most runs cover a period that everyone knows by name, and working out its first and last day by hand is slow and easy to get wrong, above all for last month.

Next to the dates, please offer a quick choice of today, yesterday, the current and previous week (Monday to Sunday), the current and previous month, and the working fiscal year. It should fill in both dates, counted from the program's working date. The dates must stay editable, and Tab should move through the fields as before.

The constructor puts the period on the panel with one call, `Panel->AddDateRange`, bound to `DATE1` and `DATE2` of the parameter row. Nothing on the panel knows about weeks, months or fiscal years, so a user who wants last month has to know its last day and enter both dates. A wrong last day raises no error here; the report simply covers the wrong days.

By the file's opening comment, `SetPrmValues` reads the parameter row back for a run. That makes the parameter row the right place to step in. If the quick choice writes `DATE1` and `DATE2` there, a run gets the dates just as if they had been typed. The conditions, the subtitle and the statistical date should need no change, because all of them probably start from the same two fields. No new parameter bit is needed either: every window built on this class has the date range, including those that pass `NoParams`, so every one of them gets the choice.

I considered a combo box, which `TParamPanel` can already create through `AddCombo`. It has two drawbacks. `AddCombo` starts a new row, which would change what counts as the last row for a report window that goes on adding controls after this constructor. A combo box also keeps showing its selection, so after the user corrects one date by hand it would still say "previous month" over dates that no longer match. A push button with a menu keeps no state: it writes the dates once, and the date fields remain the only statement of the period. `AddBeside` puts the button on the date row, so the rows below stay where they are. A window that itself adds something beside the dates will probably find its control one place further along, which is worth a look on the narrower windows.

The menu entries are a small table, `PeriodChoices`, of a caption and a function that turns the working date into a first and last day. A new entry then takes one line and the constructor does not grow with it. The captions are marked with `QT_TRANSLATE_NOOP` in the class's own context, because the table lies outside the class and `tr` is only applied when the menu is built.

The dates are worked out when an entry is chosen, not when the window opens. A report window can stay open past midnight, and the working date can be moved by the user, so a value computed in the constructor could be stale. I take the date from `GetWorkingDate()` rather than from the computer's clock, since the working date is the program-wide today. The fiscal year comes from `WorkingFiscalYearDates()`, which already falls back to the calendar year when no fiscal year holds the working date.

Take a working date of Sunday 31 March 2024. At present the user who wants the previous month has to enter 1 February and 29 February and remember that it is a leap year. With the menu, `addMonths(-1)` gives 29 February, because Qt clamps the day to the length of the month, and `MonthPeriod` turns that into 1 to 29 February. For the current week, `dayOfWeek()` is 7, so the Monday is six days back and the period is 25 to 31 March; the previous week is 18 to 24 March. Stepping back seven days or one month before finding the boundaries means that January needs no special case.

Weeks and months are written as whole periods, even when their last day lies after the working date. This matches the fiscal year, which also comes as its full range, and it does no harm: days without documents add nothing to the report. Someone who wants the month only up to today can still change the second date.

Writing a field needs the data set in edit. I call `Edit()` on `ReportPrmSrc`, which starts editing only when the row is being browsed, so values already entered in the other parameters are kept. The button gets `Qt::ClickFocus`. A click takes the focus from a date field, which probably makes that field store any half-typed text before the menu overwrites it, while Tab does not stop at the button, so the order in which people fill in the panel stays as it is. The cost is that the menu is a mouse convenience; keyboard users go on typing the dates.

A test should set the working date, trigger each action of the menu under `PeriodButton`, and compare `DATE1` and `DATE2` with the expected days. The cases that matter are a Sunday and a Monday for the weeks, 31 March and a day in January for the previous month, and a working date changed after the window was created. One more check should edit `DATE2` after a choice and confirm that the typed date is the one kept.

@@ -3,6 +3,7 @@
  * query conditions. The constructor lays out the panel rows, FormCreate puts in the starting
  * values, and SetPrmValues reads the parameter row back for a run. The bits steer both layout and
  * conditions, so a new parameter needs a branch in the constructor and in SetPrmValues.
+ * The menu beside the dates writes a usual period into the parameter row; PeriodChoices lists them.
  */
 #include "ReceiptPrintForm.h"
 
@@ -16,6 +17,65 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QAction>
+#include <QDate>
+#include <QMenu>
+#include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// The first and the last day of a period, both included.
+using TDatePeriod = std::pair<QDate, QDate>;
+
+TDatePeriod DayPeriod(const QDate &day)
+{
+    return {day, day};
+}
+
+// Monday to Sunday.
+TDatePeriod WeekPeriod(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+TDatePeriod MonthPeriod(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// An entry of the period menu: its caption and its days, counted from the working date.
+struct TPeriodChoice
+{
+    const char *Caption;
+    TDatePeriod (*Dates)(const QDate &today);
+};
+
+const TPeriodChoice PeriodChoices[] = {
+    {QT_TRANSLATE_NOOP("TReceiptPrintForm", "Σήμερα"), [](const QDate &today) { return DayPeriod(today); }},
+    {QT_TRANSLATE_NOOP("TReceiptPrintForm", "Χθες"), [](const QDate &today) { return DayPeriod(today.addDays(-1)); }},
+    {QT_TRANSLATE_NOOP("TReceiptPrintForm", "Τρέχουσα εβδομάδα"),
+     [](const QDate &today) { return WeekPeriod(today); }},
+    {QT_TRANSLATE_NOOP("TReceiptPrintForm", "Προηγούμενη εβδομάδα"),
+     [](const QDate &today) { return WeekPeriod(today.addDays(-7)); }},
+    {QT_TRANSLATE_NOOP("TReceiptPrintForm", "Τρέχων μήνας"), [](const QDate &today) { return MonthPeriod(today); }},
+    {QT_TRANSLATE_NOOP("TReceiptPrintForm", "Προηγούμενος μήνας"),
+     [](const QDate &today) { return MonthPeriod(today.addMonths(-1)); }},
+    {QT_TRANSLATE_NOOP("TReceiptPrintForm", "Οικονομικό έτος"),
+     [](const QDate &) { return WorkingFiscalYearDates(); }},
+};
+
+// DATE1 and DATE2 of the parameter row := the period.
+void WritePeriod(TReportFormBase &form, const TDatePeriod &period)
+{
+    form.ReportPrmSrc->Edit();
+    form.ReportPrmFDS->FieldByName(QStringLiteral("DATE1")).SetValue(period.first);
+    form.ReportPrmFDS->FieldByName(QStringLiteral("DATE2")).SetValue(period.second);
+}
+
+} // namespace
 
 TReceiptPrintForm::TReceiptPrintForm(const QString &className, const QString &caption, int params, QWidget *parent)
     : T_PrintForm(parent)
@@ -31,6 +91,18 @@
                                             "ITCODE1 VARCHAR(25)", "ITCODE2 VARCHAR(25)", "BARCODE1 VARCHAR(25)",
                                             "BARCODE2 VARCHAR(25)"}));
     Panel->AddDateRange(tr("Ημερομηνία"), QStringLiteral("DATE1"), QStringLiteral("DATE2"));
+    auto *periodButton = new QPushButton(tr("Περίοδος"), PanelParams);
+    periodButton->setObjectName(QStringLiteral("PeriodButton"));
+    // Out of the Tab order, so that the keyboard goes from the dates straight to the next edit.
+    periodButton->setFocusPolicy(Qt::ClickFocus);
+    auto *periodMenu = new QMenu(periodButton);
+    for (const TPeriodChoice &choice : PeriodChoices) {
+        // The working date is read at the click: it may change while the window is open.
+        connect(periodMenu->addAction(tr(choice.Caption)), &QAction::triggered, this,
+                [this, dates = choice.Dates] { WritePeriod(*this, dates(GetWorkingDate().date())); });
+    }
+    periodButton->setMenu(periodMenu);
+    Panel->AddBeside(periodButton);
     if (params & ItemParam)
         Panel->AddRange(tr("Κωδικός"), QStringLiteral("ITCODE1"), QStringLiteral("ITCODE2"));
     if (params & BarcodeParam)
